The message icon tests check the bare images only, so the picture control that displays them could paint the wrong image or report the wrong mouse button unnoticed. Cover what PictureBox shows at its top-left and what its pressed signal carries for left and right clicks.

The icon checks sample pixels of the pixmap that MessageIcon returns, for example (6, 17) of icon 48 for yellow. They stop at the image. The program also has PictureBox, a widget that takes the same index, shows the image at its top-left and emits pressed with the index and the Qt::MouseButton. If that control painted nothing, or always reported the left button, these checks would still pass.

For the painting I grab the widget and sample the same point as for the bare image. PictureBox with index 32 should give QColor(0, 128, 0) at (6, 17), exactly what MessageIcon(32) gives there. I resize the box to 60 x 60, which is larger than the 34 x 34 icon, so that an image that is centred or stretched has a chance to show up as a different colour at that point. If the constructor fixes the size, the resize probably has no effect and the sample still holds. Comparing whole images would be stricter, but it would also tie the test to the background around the disc, which is not the point here.

For the signal I use QSignalSpy, which comes from the same Qt test module as the QTest header already included, so it only needs its own include. A lambda that collects the arguments would also work, but the spy gives the count and the arguments directly. QTest::mouseClick sends the events to the widget itself, so the box does not have to be shown first.

A click is a press followed by a release, so a left click and a right click on a box with index 48 must give exactly two signals. Four would mean that releases are reported as well. The first signal must carry 48 and Qt::LeftButton, the second 48 and Qt::RightButton. A control that ignored the real button would fail on the second one, whereas today nothing would notice it.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -138,3 +139,26 @@
     EXPECT_EQ(MessageIcon(48).toImage().pixelColor(6, 17), QColor(255, 255, 0));
     EXPECT_EQ(MessageIcon(64).toImage().pixelColor(6, 17), QColor(0, 0, 128));
 }
+
+TEST(MessageIcons, PictureBoxShowsItsImageAtTheTopLeft)
+{
+    PictureBox box(32);
+    box.resize(60, 60);
+    EXPECT_EQ(box.index(), 32);
+    // The same point of the disc as in the bare image.
+    EXPECT_EQ(box.grab().toImage().pixelColor(6, 17), QColor(0, 128, 0));
+}
+
+TEST(MessageIcons, PictureBoxReportsPressesWithTheirButton)
+{
+    PictureBox box(48);
+    const QSignalSpy spy(&box, &PictureBox::pressed);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QTest::mouseClick(&box, Qt::RightButton);
+    // One signal for each click: the release reports nothing.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 48);
+    EXPECT_EQ(spy.at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 48);
+    EXPECT_EQ(spy.at(1).at(1).value<Qt::MouseButton>(), Qt::RightButton);
+}
